The status item tests count how many trays the controller makes, but they cannot tell when a tray goes away or which menu it was given. A tray icon that stays on the desktop after hiding, or one that is left with a deleted menu, would pass unnoticed. Extend the tests so that they pin down that a tray exists only while the item is shown, that it gets the item's own menu, and that it is gone before that menu. Also cover a click after hiding again, and a sample that arrives while the item is hidden between two shows.

The fake tray today is a pure sink. Its constructor takes two vector pointers, `setTitle` and `setToolTip` append to them, and it has no destructor of its own. So a test can read what was drawn, but nothing about the object that drew it. The `makeTray` callback adds one number, `traysMade`, which goes up with each construction and never comes down.

The callback also receives the `QMenu*` that the tray is supposed to offer, and it leaves that parameter unnamed. If the controller passed a null pointer or some other menu, no check based on this fake could notice. In the application that argument matters, because the tray made there is Qt's tray icon with its context menu. `QSystemTrayIcon` does not own that menu, so both the right pointer and the right order of destruction are the controller's responsibility.

The header of the controller tells me why the order holds at present: the menu and the tray are both held by `unique_ptr`, and the tray is declared after the menu, so it is destroyed first. That is a silent guarantee. Somebody who tidies the member list could reverse it, and a real tray icon would then be left for a moment with a pointer to a deleted menu.

Take show, hide, show as an example. Under the present fake, `traysMade` is 2 at the end, and the check `EXPECT_EQ(traysMade, 2)` passes. If the controller kept the first tray in some list instead of destroying it, `traysMade` would still be 2 and the user would have two icons. With a count of living trays the correct controller gives 1 at that point, and the faulty one gives 2.

So the fake has to report its own lifetime. I let its constructor raise a counter called `alive` and its destructor lower it. The counter cannot be a member of the tray, since the interesting moment is when the tray no longer exists. It goes into a small nested `Record` that the fixture owns and the tray borrows, exactly as the two vectors are borrowed already. The comment above the fake explains that ownership for the vectors, so I widen it to include the record.

For the menu I want two separate facts. The first is identity: `newestMenu` keeps the raw pointer given to the latest tray, and a test compares it with `item->menu()`. The second is order. The tray itself holds a `QPointer<QMenu>`, which becomes null when the menu is destroyed, and the destructor counts the tray in `outlivedMenu` if the pointer is null by then. This needs one more Qt header, `QPointer`.

I could hold a `QPointer` in the record too, but there a plain pointer is enough as long as nobody dereferences it. The record survives the item, so after the item is destroyed `newestMenu` dangles. I say in its comment that it is only compared, never followed, and the test that destroys the item takes its own `QPointer` instead of reading the record.

Another way would be to check the order with an `EXPECT` inside the fake's destructor. I prefer the count. A failure there would be reported from the fake's code rather than from the test that states the rule, while a number can be read at the place where the test says what it expects. It also keeps the fake passive, as it is now: it records, and the tests judge.

I keep `traysMade` as it is rather than moving it into the record. It answers a different question, namely how often the factory was called, and the existing checks already use it. Next to the check for 2 I only add that one tray is alive, which turns "a second tray was made" into "the second tray replaced the first".

The first new test starts from a hidden item and hides it once more, which must make no tray. Then it goes through three rounds of showing and hiding. In each round `traysMade` equals the round number, `alive` is 1 while shown and 0 after hiding, and `newestMenu` is the item's menu. Three rounds are not magic. They simply make an accumulating leak visible as a growing number. At the end `outlivedMenu` must be 0.

The second new test destroys the item while it is still shown, which is what quitting the program probably does. Here hiding does not clean up first, so the destruction order of the members decides. Afterwards `alive` is 0, the menu's `QPointer` is null, and `outlivedMenu` is 0. With the two members swapped, `alive` would still end at 0, but `outlivedMenu` would become 1. Resetting `item` early should do no harm to the fixture's own cleanup, because resetting an empty `unique_ptr` again does nothing.

The third new test is about what a replacement tray displays. The item is shown, gets 64.6 degrees and has the title "65°C". It is then hidden, both vectors are cleared, the mode becomes smart, and a sample of 91 degrees with a fan at 5800.4 RPM arrives. Both vectors must stay empty. On the next show the last title must be "91°C ▲", the tool tip must carry the explanation of the mark, and the fan line must read "Ventoinha: 5.800 RPM (inteligente)". I check the last title and not the number of titles, because a show with a sample at hand may well draw more than once, and that is not a promise worth fixing.

The click test currently ends by closing the menu while the item is still shown. I continue it by hiding the item and asking for the menu again at the same point, and the menu must stay closed. A controller that remembered having been shown once, instead of looking at whether it has a tray now, would fail here. The menu is hidden explicitly before that, so the check does not depend on what hiding the item does to an open menu, which I do not want to specify.

All of this rests on behaviour the controller should already have, so no application code has to change and the new checks should pass as soon as they exist. What a reviewer should look at is whether each new number can really move: `alive` on a leaked tray, `newestMenu` on a wrong argument, and `outlivedMenu` on a reversed destruction order. Each of them detects a different mistake, which is why I keep three fields rather than one flag.

@@ -8,6 +8,7 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -17,16 +18,38 @@
 // Drives StatusItemController without a desktop: its static functions are checked directly, and a
 // live item is built on a fake tray, a scripted monitor and counting callbacks. A sample goes from
 // the script to the monitor, through the main queue to the item, and ends in the title and tool
-// tip vectors. Those vectors belong to the fixture because the controller owns its trays and makes
-// a new one when it is shown again. The item keeps a plain pointer to the monitor, so it has to be
-// destroyed first.
+// tip vectors. Those vectors and the record of the trays belong to the fixture because the
+// controller owns its trays and makes a new one when it is shown again. The item keeps a plain
+// pointer to the monitor, so it has to be destroyed first.
 struct FakeTray : StatusTray {
-    // Both vectors are borrowed and must outlive the tray.
-    FakeTray(std::vector<QString>* titles, std::vector<QString>* toolTips) : titles(titles), toolTips(toolTips) {}
+    // What the trays tell about their own lives, readable after they are gone.
+    struct Record {
+        int alive = 0;
+        // The menu given to the newest tray: only compared, never followed.
+        QMenu* newestMenu = nullptr;
+        // Trays that were destroyed after their menu, or never had one.
+        int outlivedMenu = 0;
+    };
+
+    // The vectors and the record are borrowed and must outlive the tray.
+    FakeTray(std::vector<QString>* titles, std::vector<QString>* toolTips, QMenu* menu, Record* record)
+        : titles(titles), toolTips(toolTips), menu(menu), record(record)
+    {
+        ++record->alive;
+        record->newestMenu = menu;
+    }
+    ~FakeTray() override
+    {
+        --record->alive;
+        if (menu.isNull())
+            ++record->outlivedMenu;
+    }
     void setTitle(const QString& title) override { titles->push_back(title); }
     void setToolTip(const QString& text) override { toolTips->push_back(text); }
     std::vector<QString>* titles;
     std::vector<QString>* toolTips;
+    QPointer<QMenu> menu;  // null once the menu is destroyed
+    Record* record;
 };
 
 // Each fan's index is its position in the list, and no fan has a minimum or maximum.
@@ -54,9 +77,9 @@
         // update picks it up.
         o.fanMode = [this] { return mode; };
         o.settings = settings.get();
-        o.makeTray = [this](QMenu*) -> std::unique_ptr<StatusTray> {
+        o.makeTray = [this](QMenu* menu) -> std::unique_ptr<StatusTray> {
             ++traysMade;
-            return std::make_unique<FakeTray>(&titles, &toolTips);
+            return std::make_unique<FakeTray>(&titles, &toolTips, menu, &trays);
         };
         o.observeMemory = [this](StatusItemController::MemoryHandler handler, StatusItemController::MenuOpen open) {
             menuOpen = std::move(open);
@@ -111,6 +134,7 @@
     std::optional<StatusItemController::MemoryUse> memoryNow;
     Mode mode = Mode::automatic;
     bool started = false;
+    FakeTray::Record trays;
     int traysMade = 0, opened = 0, quits = 0;
 };
 
@@ -277,6 +301,7 @@
 
     item->setVisible(true);  // shown again: new observers, the same lines
     EXPECT_EQ(traysMade, 2);
+    EXPECT_EQ(trays.alive, 1);  // the second tray replaced the first
     EXPECT_EQ(liveMemoryHandlers(), 1);
     // The menu lines outlive the tray: hiding and showing replaces the tray but keeps the actions.
     EXPECT_EQ(item->cpuLine(), cpu);
@@ -294,6 +319,65 @@
     item->showMenu(QPoint(10, 10));
     EXPECT_TRUE(item->menu()->isVisible());
     item->menu()->hide();
+    // Hidden again, the item ignores the request as it did before it was first shown.
+    item->setVisible(false);
+    item->showMenu(QPoint(10, 10));
+    EXPECT_FALSE(item->menu()->isVisible());
+}
+
+TEST_F(StatusItem, ATrayLivesOnlyWhileTheItemIsShownAndHasItsMenu)
+{
+    // Hiding an item that was never shown makes no tray.
+    item->setVisible(false);
+    EXPECT_EQ(traysMade, 0);
+    EXPECT_EQ(trays.alive, 0);
+
+    // Several rounds, so that a tray left behind by hiding adds up.
+    for (int round = 1; round <= 3; ++round) {
+        item->setVisible(true);
+        EXPECT_EQ(traysMade, round);
+        EXPECT_EQ(trays.alive, 1) << round;
+        EXPECT_EQ(trays.newestMenu, item->menu()) << round;
+        item->setVisible(false);
+        EXPECT_EQ(trays.alive, 0) << round;
+    }
+    EXPECT_EQ(trays.outlivedMenu, 0);
+}
+
+TEST_F(StatusItem, DestroyedWhileShownItsTrayGoesBeforeItsMenu)
+{
+    item->setVisible(true);
+    ASSERT_EQ(trays.alive, 1);
+    const QPointer<QMenu> menu = item->menu();
+    // A tray icon does not own its menu, so it must never be left with a deleted one.
+    item.reset();
+    EXPECT_EQ(trays.alive, 0);
+    EXPECT_TRUE(menu.isNull());
+    EXPECT_EQ(trays.outlivedMenu, 0);
+}
+
+TEST_F(StatusItem, ANewTrayStartsWithTheSampleTakenWhileHidden)
+{
+    item->setVisible(true);
+    deliver(sample(64.6, {1803}));
+    EXPECT_EQ(titles.back().toStdString(), "65°C");
+
+    item->setVisible(false);
+    titles.clear();
+    toolTips.clear();
+    mode = Mode::smart;
+    deliver(sample(91, {5800.4}));
+    EXPECT_TRUE(titles.empty());
+    EXPECT_TRUE(toolTips.empty());
+
+    // The only tray alive is the new one, so these texts were given to it.
+    item->setVisible(true);
+    ASSERT_EQ(trays.alive, 1);
+    ASSERT_FALSE(titles.empty());
+    ASSERT_FALSE(toolTips.empty());
+    EXPECT_EQ(titles.back().toStdString(), "91°C ▲");
+    EXPECT_EQ(toolTips.back().toStdString(), "91°C ▲\n▲ = ventoinhas acima do automático, pelo Tidelark");
+    EXPECT_EQ(item->fanLine()->text().toStdString(), "Ventoinha: 5.800 RPM (inteligente)");
 }
 
 TEST_F(StatusItem, TheToolTipFollowsTheMark)
